The test service can only hold a request in an uninterruptible sleep. Method 6 returns when its requests are released and at no other time, so no test can exercise a call whose sleep is interrupted, as happens when the calling process is signalled or goes away. Please let a client ask for a held request through selector 20, passing the kind of sleep as its one scalar input. It should return the wait result and the number of sleeps as two scalars, and refuse unknown kinds as a bad argument. Method 6 and the refusal of selector 11 must stay as they are.

Wait() is the present way to park a request in the kernel. It takes the lock from WaitLock(), raises gWaiting, and sleeps on gWaitEvent for as long as gWaitsReleased is false. The sleep always uses THREAD_UNINT, and the value that IOLockSleep returns is thrown away. The lock interface says that clear_wait with THREAD_INTERRUPTED ends only the interruptible kinds of sleep, so a request held here cannot be interrupted at all.

That leaves a hole in what the tests can reach. The kernel stand-in distinguishes THREAD_UNINT, THREAD_INTERRUPTIBLE and THREAD_ABORTSAFE, and a driver that sleeps interruptibly has to cope with returning early. With Wait() as the only holding method, a user-side test can show that an uninterruptible call stays put, but it has no call that should give way when its process is signalled or ends.

Changing Wait() to an interruptible sleep would be the shortest route, but it would be wrong. Tests that rely on method 6 staying held until release would then measure something else, and the loop would go back to sleep after an interruption anyway, because it only looks at gWaitsReleased. I keep method 6 uninterruptible and add a second request that names its kind of sleep.

The new request goes through a dispatch record, because a record can demand exactly one scalar in and two out, so the handler can index both arrays without further checks. I give it selector 20 and not 11. Today any selector from 10 on whose distance from 10 is at least 1 returns kIOReturnUnsupported, and 11 is the natural number for a test of that refusal. Testing for 20 ahead of the range check leaves that check and its answer for 11 alone. Selector 20 itself is refused today, so I should still check that no test uses it as an unknown number; that is unlikely.

Both requests should share one loop, since two copies of the counting and locking could drift apart. I move the loop into HoldRequest, which takes the kind of sleep and a counter. It leaves early only when the kind is not THREAD_UNINT and the sleep ended with something other than THREAD_AWAKENED. For THREAD_UNINT the loop condition therefore remains the only way out, which is exactly how Wait() behaves now. The early exit still passes through the decrement of gWaiting and the unlock, because IOLockSleep holds the lock again on return.

I report an interruption as an output scalar with kIOReturnSuccess, not as an error code. The caller then sees the exact wait result, and an error from the call always means that the request was rejected before it waited. The result alone is ambiguous, though: THREAD_AWAKENED is 0 both for a request that slept and was released and for one that arrived after the release and never slept. The second scalar, the number of sleeps, separates the two cases.

Take a request that is held while gWaitsReleased is false, whose thread then receives clear_wait with THREAD_INTERRUPTED. Under method 6 the sleep does not end, and gWaiting stays at 1. Under selector 20 with input 1, which is THREAD_INTERRUPTIBLE, IOLockSleep returns 2, the loop breaks, gWaiting drops back to 0, and the outputs are 2 and 1. If the requests are already released when the same call arrives, the loop body never runs and the outputs are 0 and 0. Today both of those calls to selector 20 simply return kIOReturnUnsupported.

An input of 0 is accepted and waits just as method 6 does, which lets a test compare all three kinds through one selector. An input of 3 or more returns kIOReturnBadArgument before the lock is taken, so a bad request never appears in gWaiting. I compare the full 64-bit scalar before narrowing it; otherwise 0x100000001 would pass as 1. A wake-up that finds the flag false again sends the request back to sleep, as it does now, and the sleep count then reaches 2.

WaitingRequests() reads gWaiting, so it now covers requests of both selectors without any change to its code. That matters for a process that goes away, because such a caller can no longer read its outputs, and the falling count is what the kernel side can still observe. The comments that mention only method 6 in this file need to say that the lock and the count serve both requests.

A test should hold a request of kind 1, wait until the count reaches 1, interrupt its thread, and expect 2 and 1 with the count back at 0. It should repeat this for kind 2, and check that kind 0 stays held under the same interruption until it is released. Two short cases complete the set: an already released request that gives 0 and 0, and kind 3, which is refused. Selector 11 should still return kIOReturnUnsupported.

@@ -21,7 +21,8 @@
 std::mutex gLock;
 TestKernel::Observed gObserved;
 
-// Requests of method 6 wait here, in the kernel, until released.
+// Requests of method 6 wait here, in the kernel, until released. Those of kWaitByKindSelector wait
+// here too, but an interruption may end them earlier.
 IOLock* WaitLock()
 {
     // Created on first use; the static initialisation runs once even if two threads arrive
@@ -34,6 +35,33 @@
 char gWaitEvent;
 int gWaiting = 0;
 bool gWaitsReleased = false;
+
+// A wait whose caller chooses the kind of sleep. The number stands apart from the dispatch records
+// that start at 10, so that 11 remains a refused selector.
+const uint32_t kWaitByKindSelector = 20;
+
+// Holds the calling request until released and returns the result of its last sleep. Kinds other
+// than THREAD_UNINT also end when the sleep is interrupted. Adds the number of sleeps to *sleeps,
+// which tells a request that was held from one that found the requests already released.
+wait_result_t HoldRequest(UInt32 kind, uint32_t* sleeps)
+{
+    wait_result_t result = THREAD_AWAKENED;
+    // IOLockSleep gives up the lock while asleep and holds it again on return, so the flag is
+    // tested under the lock each time round. If requests are already released, the loop is
+    // skipped and the call returns at once.
+    IOLockLock(WaitLock());
+    ++gWaiting;
+    while (!gWaitsReleased)
+    {
+        ++*sleeps;
+        result = IOLockSleep(WaitLock(), &gWaitEvent, kind);
+        if (kind != THREAD_UNINT && result != THREAD_AWAKENED)
+            break;
+    }
+    --gWaiting;
+    IOLockUnlock(WaitLock());
+    return result;
+}
 
 class TestUCService : public IOService
 {
@@ -115,6 +143,10 @@
              },
              2, 0, 2, 0},
         };
+        // One scalar in, the kind of sleep; two out, the wait result and the number of sleeps.
+        static IOExternalMethodDispatch waitByKind = {&TestUserClient::WaitByKind, 1, 0, 2, 0};
+        if (selector == kWaitByKindSelector)
+            return IOUserClient::externalMethod(selector, args, &waitByKind, this, nullptr);
         if (selector >= 10)
         {
             if (selector - 10 >= 1)
@@ -149,15 +181,20 @@
     IOReturn Nothing() { return kIOReturnNoPower; }
     IOReturn Wait()
     {
-        // IOLockSleep gives up the lock while asleep and holds it again on return, so the flag is
-        // tested under the lock each time round. If requests are already released, the loop is
-        // skipped and the call returns at once.
-        IOLockLock(WaitLock());
-        ++gWaiting;
-        while (!gWaitsReleased)
-            IOLockSleep(WaitLock(), &gWaitEvent, THREAD_UNINT);
-        --gWaiting;
-        IOLockUnlock(WaitLock());
+        uint32_t sleeps = 0;
+        HoldRequest(THREAD_UNINT, &sleeps);
+        return kIOReturnSuccess;
+    }
+    static IOReturn WaitByKind(OSObject*, void*, IOExternalMethodArguments* a)
+    {
+        // The kinds are 0 to 2. The whole 64-bit scalar is compared before it is narrowed.
+        const uint64_t kind = a->scalarInput[0];
+        if (kind > THREAD_ABORTSAFE)
+            return kIOReturnBadArgument;
+        // An interruption is an answer here, not an error: the caller reads it from the output.
+        uint32_t sleeps = 0;
+        a->scalarOutput[0] = static_cast<uint64_t>(HoldRequest(static_cast<UInt32>(kind), &sleeps));
+        a->scalarOutput[1] = sleeps;
         return kIOReturnSuccess;
     }
     IOReturn CountBytes(void*, void* out, void* inSize, void* outSize)
@@ -421,6 +458,8 @@
         })
         .join();
 }
+// Counts the held requests of method 6 and of kWaitByKindSelector together. An interrupted request
+// leaves the count without a release.
 int WaitingRequests()
 {
     IOLockLock(WaitLock());
